A command can spend all its time decoding or rendering and only then learn that its output cannot be written, because the early output check accepts a path in a missing or write-protected folder, a write-protected file, and a standard output that is closed or read-only. These should be refused before the work starts, without creating anything, with the system's reason in the message. When the write itself meets a folder or a FIFO without a reader, it should call it no regular file, as the early check does, and a failed status query should report its real error.

The purpose of check_output is to make a refused target cost nothing, but at present it refuses only one thing: a path that exists and is not a regular file. When stat fails, for whatever reason, the function returns success, and its comment says that an absent folder is reported later. When stat finds a regular file, its permissions are not examined. For "-" it returns success without looking at the descriptor. Both the decode command and the skin command call check_output first and write_output with the result, so each of these cases probably costs the user the whole decoding or rendering.

Take "missing/out.wav", where the folder "missing" does not exist. Under the present lines, stat fails with ENOENT and check_output returns success. The work runs, open in write_output fails with ENOENT, and the user reads "cannot create missing/out.wav: No such file or directory". Under the new lines, check_output sees ENOENT, finds that no symbolic link stands at the path, and asks access about "missing/". That fails with ENOENT too, so the same sentence is returned before the work begins.

The most direct alternative is to open the target in check_output with the flags that write_output uses, since open gives the definitive answer. I reject it because O_CREAT would leave an empty file behind whenever the later work fails, and removing that file again would need extra bookkeeping. Asking with stat and access has no side effect. It can be out of date by the time of the write, but write_output still handles its own open and fstat failures, so the early answer only has to be useful, not final.

The failure of stat has to be split by errno. ENOENT may simply mean that the file is new, which is the ordinary case and must stay accepted. Other errors, such as ENOTDIR when a component of the path is a file, or EACCES when a folder cannot be searched, will stop open as well, so I report them at once. For ENOENT the deciding question is whether the containing folder allows a new entry, and that takes both write and search permission, hence W_OK | X_OK. For an existing regular file only W_OK on the file matters, because write_output fills it in place and needs no new directory entry.

The folder is derived from the text of the path. Keeping the last slash makes "/out.wav" give "/" without a special case, and a bare "out.wav" gives ".". An empty path stays empty, so access fails with ENOENT instead of testing the current folder and accepting a name that cannot be created. I keep the folder in a named string, because a temporary would be destroyed before errno is read, and its destructor could in principle change errno.

A symbolic link whose target is missing needs care. stat reports ENOENT for it, yet open with O_CREAT creates the target, which may lie in a different folder. Testing the folder of the link could therefore refuse a path that works today. lstat detects this case, and I accept it early as the present code does, leaving the answer to open. Resolving the link by hand would mean following chains and relative targets, which is too much code for an advance check.

For standard output, fcntl with F_GETFL answers the same question without writing a byte. It fails with EBADF when descriptor 1 is closed, and the access mode shows whether the descriptor was opened read-only, in which case a write would also give EBADF. The message is the existing "cannot write standard output" text, so I move it into a small helper that both functions call. Checking early also helps for another reason: if descriptor 1 is closed at the start, a file opened during the work could take that number.

The second half concerns what write_output says. The comment on not_regular promises that the refusal reads the same before the work and on the open descriptor, but open can fail before fstat is reached. If a FIFO named "pipe" without a reader appears after the check, the non-blocking open gives ENXIO, and the user currently gets "cannot create pipe: No such device or address". A folder gives EISDIR in the same way. Mapping these two values to not_regular makes the message start with "pipe is no regular file". Conversely, a failing fstat is at present reported as a wrong file type, although the type is unknown, so I separate it and report its errno.

I use access instead of faccessat with AT_EACCESS. The plain call judges by the real user, which differs from the effective one only in a set-uid program, and nothing here suggests that this tool is one. A superuser passes the permission questions, as open would let them through too.

Tests should pin down that check_output refuses a path in a missing folder and leaves nothing behind, and that it still accepts a new name in a writable folder and a dangling link. A write-protected file and folder should be refused when the test does not run as the superuser. Calling write_output directly on a folder and on a FIFO without a reader should give the "no regular file" text, and check_output for "-" should fail with descriptor 1 closed.

@@ -1,6 +1,7 @@
 /*
  * Checks and writes the files that commands produce. check_output is meant to run before the
- * costly work, so a refused target costs nothing. write_output then sends the bytes to standard
+ * costly work, so a refused target costs nothing: besides the file's type it asks whether the
+ * file or its folder may be written, and it creates nothing. write_output then sends the bytes to standard
  * output for "-", or to a regular file that it opens, checks again, truncates and fills. Both
  * return failures as finished text: the path is made printable and the system's error message is
  * appended, so callers only print it.
@@ -22,7 +23,7 @@
 namespace {
 
 // Both functions use this, so the refusal reads the same whether it is found by stat before the
-// work or by fstat on the open descriptor.
+// work, by a failing open or by fstat on the open descriptor.
 std::string not_regular(char const* path)
 {
     return common::printable(path) + " is no regular file (a FIFO, a device or a folder); name a file, or "
@@ -36,19 +37,68 @@
     return std::string(what) + " " + common::printable(path) + ": " + std::strerror(error);
 }
 
+// Opening for writing gives ENXIO for a FIFO without a reader and EISDIR for a folder; both are
+// named as what they are.
+std::string cannot_create(char const* path, int error)
+{
+    if (error == ENXIO || error == EISDIR)
+        return not_regular(path);
+    return failure("cannot create", path, error);
+}
+
+std::string cannot_write_standard_output(int error)
+{
+    return failure("cannot write", "standard output", error);
+}
+
+// Zero when standard output is open for writing, else the errno that a write would give.
+int standard_output_error()
+{
+    int const flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1)
+        return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// The folder that the path's file lies in, with its last slash, so that "/out.wav" gives "/".
+// A bare name gives "."; an empty path stays empty, which the system refuses.
+std::string folder_of(std::string_view path)
+{
+    auto const slash = path.rfind('/');
+    if (slash != std::string_view::npos)
+        return std::string(path.substr(0, slash + 1));
+    return path.empty() ? "" : ".";
+}
+
 } // namespace
 
 std::expected<void, std::string> check_output(char const* path)
 {
     // The char pointer is turned into a string_view here, so the text is compared, not the
     // pointer; any argument spelled "-" matches.
-    if (path == standard_output_name)
+    if (path == standard_output_name) {
+        if (int const error = standard_output_error(); error != 0)
+            return std::unexpected(cannot_write_standard_output(error));
         return {};
+    }
     struct stat status { };
-    if (::stat(path, &status) != 0)
-        return {}; // missing: it will be created (or its folder's absence reported then)
-    if (!S_ISREG(status.st_mode))
-        return std::unexpected(not_regular(path));
+    if (::stat(path, &status) == 0) {
+        if (!S_ISREG(status.st_mode))
+            return std::unexpected(not_regular(path));
+        if (::access(path, W_OK) != 0)
+            return std::unexpected(cannot_create(path, errno));
+        return {};
+    }
+    if (errno != ENOENT)
+        return std::unexpected(cannot_create(path, errno));
+    // A symbolic link to a missing file: open creates that file, perhaps in another folder, so
+    // the answer is left to write_output.
+    if (::lstat(path, &status) == 0)
+        return {};
+    // Missing: it will be created, which its folder must allow.
+    std::string const folder = folder_of(path);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::unexpected(cannot_create(path, errno));
     return {};
 }
 
@@ -59,16 +109,18 @@
         // The flush makes an error held in stdio's buffer show up here instead of being lost at
         // exit.
         if (!written || std::fflush(stdout) != 0)
-            return std::unexpected(failure("cannot write", "standard output", errno));
+            return std::unexpected(cannot_write_standard_output(errno));
         return {};
     }
     // Non-blocking, so that a FIFO that appeared since the check fails at once instead of
     // waiting for a reader; the file's type is checked on the open descriptor.
     common::UniqueFd descriptor(::open(path, O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666));
     if (!descriptor.is_open())
-        return std::unexpected(failure("cannot create", path, errno));
+        return std::unexpected(cannot_create(path, errno));
     struct stat status { };
-    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(descriptor.get(), &status) != 0)
+        return std::unexpected(cannot_create(path, errno));
+    if (!S_ISREG(status.st_mode))
         return std::unexpected(not_regular(path));
     // Truncation comes only after the regular-file check, so a refused target is never emptied.
     // errno is taken at once, before close can change it.
